The test that a drag starting on an item selects nothing can pass without proving it. Its checks would also hold if the finger never reached the item. The case named "off the item" moves along the scrolling direction, where the scroll view takes the touch over. We want evidence that the starting point is live before each drag, a case where the finger lifts over a neighbouring item, and the scrolling stroke checked as such.

Each case clears `items->selected`, puts a finger down at `centreOf(6)`, runs its drag, lifts, and expects both selection lists to be empty. Those expectations are negative, so they also hold when the touch lands on nothing. If `centreOf` were wrong by a line gap, or taps had stopped working altogether, the test would still be green. The result of `finger.down(start)` is not looked at either.

The first case has a second weakness. It is called "off the item" and its comment says the finger goes well past the item's edge, but the stroke runs vertically. `TouchSimulator` hands a moving finger to a scroll view that can move along the stroke once it has travelled 10 points. The ten steps of 10 points are therefore a scroll, and the content follows the finger for at least part of the way. This is a useful case, but it should say what it is and check `finger.scrolling()`. Leaving an item and lifting elsewhere needs a sideways stroke. The existing out-and-back case does move sideways, but it returns to the start before the finger lifts.

To make the negative checks meaningful, I tap the same `start` before the drag and require `items->selected` to be `{6}`. I considered comparing the view returned by `finger.down` with the cell's content view. That shows where the touch lands, but not that a touch there selects, and it ties the test to the cell's inner views. Tapping first also leaves the existing offset restore, which comes before `centreOf`, doing its job as it does today.

The tap brings two obligations. It leaves item 6 selected, and the final check wants `indexPathsForSelectedItems()` empty, so I deselect the item, assert that the list is empty and clear the delegate's record before the finger goes down. Also, a simulated tap lets loop time pass, and the vertical stroke can pull the content past its top, which probably leaves a bounce running after the lift. I call `stopScrolling()` before restoring the offset, so that no leftover animation moves the content under the tap in the next case.

With the offset at 40, `start` for item 6 is (200, 85) in the window. Suppose `centreOf` returned (160, 85), in the gap before the item: today the cases still find empty lists and pass, while with the tap in place `items->selected` is empty where `{6}` is required, and the test stops there. In the new sideways case, eight steps of 10 points take the finger from x = 200 to x = 280. That is the centre of item 7, since items are 70 points wide with 10-point gaps. Lifting there must select neither item 6 nor item 7. I do not assert that this stroke leaves the scroll view alone, although it probably does, because the case is about the selection.

@@ -182,11 +182,19 @@
         std::function<void(TouchSimulator&, Point start)> drag;
     };
     const Case cases[] = {
-        {"off the item",
+        {"along the scrolling direction",
          [](TouchSimulator& finger, Point start) {
-             // Ten steps of 10 points take the finger 100 points down, well past the item's edge
-             // 35 points from its centre.
+             // Ten steps of 10 points take the finger 100 points down. The content can move that
+             // way, so the scroll view takes the touch over and the tap ends with it.
              for (int step = 1; step <= 10; ++step) finger.move({start.x, start.y + 10 * step});
+             EXPECT_TRUE(finger.scrolling());
+         }},
+        {"off the item and lifted over the next one",
+         [](TouchSimulator& finger, Point start) {
+             // Sideways, across the scrolling direction, the finger passes the item's edge 35
+             // points from its centre. Eight steps of 10 points end on the centre of item 7, and
+             // lifting there must select neither item.
+             for (int step = 1; step <= 8; ++step) finger.move({start.x + 10 * step, start.y});
          }},
         {"off the item and back",
          [](TouchSimulator& finger, Point start) {
@@ -207,11 +215,21 @@
         SCOPED_TRACE(c.name);
         items->selected.clear();
         view->reloadData();
+        // A bounce left over from the last case would move the content while the tap below lets
+        // time pass.
+        view->stopScrolling();
         // Restores the offset the last case may have moved. This has to come before centreOf,
         // which depends on it.
         view->setContentOffset({0, 40});
+        Point start = centreOf(6);
+        // A plain tap at the starting point selects the item. Without this, the checks after the
+        // drag would also pass for a finger that never reached it.
+        tapAt(*window, start);
+        ASSERT_EQ(items->selected, (std::vector<int>{6}));
+        view->deselectItemAtIndexPath({0, 6}, false);
+        ASSERT_TRUE(view->indexPathsForSelectedItems().empty()) << "before the drag";
+        items->selected.clear();
         TouchSimulator finger(*window);
-        Point start = centreOf(6);
         finger.down(start);
         c.drag(finger, start);
         finger.up();
